The list of happenings prints the month of a happening only as a number, in the same row as three day counts that are also plain numbers, so the month is easy to misread. Print the month's short name beside the number, in English or in Afrikaans according to the current language. A value outside 1 to 12 gets no name, and the number keeps printing as it does today.

PrintHappenings places the month through a single field, V13:MONTHOFYEAR with the picture n2, at 5969 on the detail line. Just before it in the row stand DAYSAFTERBIRTH, DAYSAFTERCALVING and DAYSAFTERBREEDING, each a plain number with the picture n4. A happening planned for April therefore shows a bare 4 right after the day counts, and nothing on the line itself says that this number is a month while the others are days.

I keep the number and add a second field for the name, instead of replacing the number. Whoever enters or checks the code table probably works with the number, and keeping it leaves the printed value untouched. No numeric picture can turn a month number into a name, so the name has to be worked out. ListField already has a source function for values that a list works out, and monthName fits there. It needs only the V13 buffer and the language number, and the source is read when the band prints, so I need neither a captured string nor another step in the per-record preparation.

The free space decides the position. The number starts at 5969 and the ailment code at 6583. Starting the name at 6135 leaves 166 for the two digits, and a width of 344 ends the name at 6479, which is 104 before the ailment code. I give the width explicitly because a left-aligned field without one takes whatever room its row leaves. Three letters in the report's small default font should fit easily, but a printed page still has to confirm that the digits and the name do not touch.

With MONTHOFYEAR 4, the present line prints 4; the new line prints 4 followed by Apr in either language. With MONTHOFYEAR 12, it prints 12 today, and afterwards 12 with Dec, or 12 with Des when LANGUAGENO is 2. I treat language number 2 as Afrikaans and every other number as English. A month of 0 probably means that the happening is not tied to a month. The number field still prints it as before and the name stays empty, as it does for 13 or any other value outside the range. That range check also keeps the index inside the twelve names.

A test should pin down months 1 and 12 as the two ends of the table, and 0 and 13 as the values just outside it. Month 5 is worth checking in both languages, since May and Mei differ, and so is a happening without a month printed after one that has a month, to show that no name carries over. It cannot carry over, because monthName starts from an empty string on each call. The comment above PrintHappenings describes what its columns hold, so it should mention the name too.

@@ -26,6 +26,24 @@
 // Vertical place of the heading row, shared so that the lists line up. Field positions count from
 // the top of their own record instead, which is why a first line has 0.
 constexpr std::int32_t kHeadings = 719;
+
+// The short names of the months, January first: English, then Afrikaans.
+constexpr const char* kMonthNames[2][12] = {
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Jan", "Feb", "Mrt", "Apr", "Mei", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Des"}};
+
+// The short name of the month of the happening now in the V13 buffer, in the current language
+// (number 2 is Afrikaans, any other number English). A month outside 1 to 12 has no name and
+// gives an empty text.
+report::Value monthName() {
+    const int month = dict::V13().MONTHOFYEAR;
+    std::string name;  // LOC:MONTHNAME
+    if (month >= 1 && month <= 12) {
+        const bool afrikaans = shared::GLO().LANGUAGENO == 2;
+        name = kMonthNames[afrikaans ? 1 : 0][month - 1];
+    }
+    return report::Value{name};
+}
 
 // A one-line list: headings on the heading row, fields on the detail line.
 ListDesign oneLine(std::string procedure, std::string title, std::string file, std::string code,
@@ -186,7 +204,9 @@
 // Two rows of headings, "D A Y S" over the three day columns; each
 // happening's type description from the happening types of the current
 // language. "calv" prints the days after calving, as "birth" and "breed"
-// print the days after birth and after breeding.
+// print the days after birth and after breeding. The month prints as its
+// number with its short name in the current language beside it; a number that
+// is no month prints alone.
 void PrintHappenings() {
     // The lower headings join edge to edge: "birth" is 4823 + 333 = 5156, where "calv" starts, and
     // 5156 + 344 = 5500, where "breed" starts. "D A Y S" is centred over 4823 to 5781, so shifting
@@ -209,6 +229,7 @@
                                  {5198, 0, "V13:DAYSAFTERCALVING", "n4"},
                                  {5510, 0, "V13:DAYSAFTERBREEDING", "n4"},
                                  {5969, 0, "V13:MONTHOFYEAR", "n2"},
+                                 {6135, 0, "LOC:MONTHNAME", "s3", report::Align::Left, 344, monthName},
                                  {6583, 0, "V13:AILMENTCODE", "s3"}});
     // The second heading row at 927 needs a deeper header than a one-row list: the rule goes below
     // it at 1146, and the header ends 71 further down.
